When the window loses focus or the app goes to the background while a finger or the mouse button is down, the backend keeps treating that finger or button as held. If its release never arrives, the next single touch after returning counts as a second finger and starts a zoom instead of pressing the control. The same happens when a finger id already known to be down comes down again. A held press should end as no tap when the app is deactivated, and the next touch should be an ordinary press in both situations.

The backend sends the deactivation notice in two places: on `SDL_WINDOWEVENT_FOCUS_LOST` and on `SDL_APP_WILLENTERBACKGROUND`. Both call `app_->sendDeactivate()` and do nothing about input that is still in progress. The entries in `fingers_`, and the flags `pointerHeld_`, `pinching_` and `mouseDown_`, survive the switch unchanged. That is harmless only if the matching release events still arrive, and once another window or the system has taken over the input, that is not guaranteed.

The harm shows in `onFingerDown`. It decides between a press and a pinch purely by how many entries `fingers_` holds after the new one is added. Suppose finger 1 goes down at (100, 200), focus is lost, and its lift never comes. On return, finger 2 touches (300, 400). Today `fingers_` then has two entries, so the old press is released at -1e6, `pinching_` becomes true, and `pinchDistance_` is about 282.8, measured against a finger that is no longer there. No press reaches the stage. Since finger 1 stays in the list, later single touches probably fail in the same way. With the state cleared on focus loss, `fingers_` is empty when finger 2 arrives, and the touch becomes a press at (300, 400).

There is a smaller version of the same fault that involves no focus change. Touch ids can be reused, so if a lift is lost, the next touch may carry an id that is already in the list. Today finger 7 coming down twice yields two entries with id 7 and starts a pinch. A finger that is known to be down cannot come down again, so the second event is itself proof that the lift was lost. The right response is to end the earlier touch and then treat the new one normally. This has to happen before the check for two fingers, otherwise a full list would swallow the event.

For the deactivation case I want a single local step in `pumpInput` that both events run before the notice is sent. It needs the private input state and the stage, and nothing outside that function needs it, so a lambda fits and the class declaration stays as it is. I clear the flags and the finger list first and call `pointerRelease` last, so any listener that reacts to the release finds the backend already at rest. The release comes before `sendDeactivate()` so that code hearing the notice does not see a press still in progress.

The release must not act as a tap. The pinch path already solves this by releasing far outside every control, at -1e6 on both axes, and I follow that convention instead of inventing a cancel event the stage does not have. Since the value is now needed in several places, it gets a name, `kAway`. For the reused id, I pass the same position to `onFingerUp`, which should release the held press there and erase the entry; that function's handling of `pointerHeld_` is worth checking while I am at it.

The alternative would be to clear the state when focus comes back. That leaves the press held for the whole time in the background, and the stage shows its paste bubble after a finger has been held on an editable field for 500 ms, so a forgotten press could probably bring it up unasked. Asking SDL which fingers are really down is another option, but it adds a second source of truth beside the event stream.

Some edge cases need care. Focus loss and the background event can both arrive for one switch; the second time nothing is held, so no second release is sent. If a finger is physically still down after the switch, its later motion and lift should find no entry and be ignored. After a mouse press is dropped, the stage's pointer stays far away until the next mouse motion, which is the same effect a pinch has today.

A test should push a finger down, a focus loss, and then a finger down with another id, and expect one press at the second position and no zoom. It should repeat this with the background event, and with the same id twice and no focus loss. A further case should hold the mouse button over a control, lose focus, and check that no tap is sent, even if the button release arrives afterwards.

@@ -207,9 +207,27 @@
   }
   scale_ = s;
 }
+
+// A stage position (both axes) away from every control: a press released
+// there ends as no tap.
+static constexpr double kAway = -1e6;
+
 bool SdlBackend::pumpInput() {
   Stage& stage = app_->stage();
   SDL_Event e;
+  // Ends the press in progress as no tap and forgets the fingers. Once the
+  // window is no longer in front, the release of a button or the lift of a
+  // finger may never be told; a finger kept here would turn the next touch
+  // into a zoom.
+  auto letGo = [this, &stage] {
+    const bool held = mouseDown_ || pointerHeld_;
+    mouseDown_ = false;
+    pointerHeld_ = false;
+    pinching_ = false;
+    pinchDistance_ = 0;
+    fingers_.clear();
+    if (held) stage.pointerRelease(kAway, kAway);
+  };
   const double toStage = app_->stage().stageWidth() / double(std::max(1, frameW_));
   auto sx = [this, toStage](int v) { return (v / scale_ - offsetX_) * toStage; };
   auto sy = [this, toStage](int v) { return (v / scale_ + offsetY_) * toStage; };
@@ -293,7 +311,10 @@
         SDL_free(e.editExt.text);
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) app_->sendDeactivate();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          letGo();
+          app_->sendDeactivate();
+        }
         // A new window size (an on-screen keyboard, the user) rebuilds
         // nothing: the same frame is placed anew.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -305,6 +326,8 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) present(app_->frame());
         break;
       case SDL_APP_WILLENTERBACKGROUND:
+        // Often after a focus loss: then nothing is held any more.
+        letGo();
         app_->sendDeactivate();
         break;
       default:
@@ -320,6 +343,9 @@
 // tap), and nothing more follows from that touch until all fingers lift.
 void SdlBackend::onFingerDown(int64_t id, double x, double y) {
   Stage& stage = app_->stage();
+  // A finger that is down cannot come down again: its lift was lost. The
+  // earlier touch ends as no tap, and this one starts afresh.
+  if (finger(id)) onFingerUp(id, kAway, kAway);
   if (fingers_.size() >= 2) return;
   fingers_.push_back({id, x, y});
   if (fingers_.size() == 1) {
@@ -328,7 +354,7 @@
     return;
   }
   if (pointerHeld_) {
-    stage.pointerRelease(-1e6, -1e6);
+    stage.pointerRelease(kAway, kAway);
     pointerHeld_ = false;
   }
   pinching_ = true;
